On the paper and LED sliders, a value can go to the target in the middle of a change: when a second mouse button comes up while the first still holds the groove, or a key comes up during a mouse hold or drag. It should wait until the slider input still under way has ended, because each report is a command to the hardware.

`eventFilter` treats each release as the end of whatever is going on. On `MouseButtonRelease` it sets `mouseHeld_` to false without asking which button came up or whether another is still down. On `KeyRelease` it clears `keyHeld_` and calls `settle()` without looking at the mouse or at `isSliderDown()`. `settle()` itself checks only `pending_`, so any of these releases passes the current value to `ended_`, which is probably where the panel sends it to the target.

Take a groove held with the left button, with the value paging from 40 to 50, and a right click in the middle. The right button's release clears `mouseHeld_` and reports 50. `QSlider` ignores a release while other buttons are down, so paging goes on to 60 and 70, and each step is then probably reported on its own because nothing counts as held any more. With the new behaviour `buttons()` still contains the left button, `mouseHeld_` stays true, and only 70 is reported when the left button comes up. Similarly, if the thumb is dragged from 40 to 55 and a key comes up, 55 is reported now, followed by the final value when the thumb is let go. Afterwards only that final value is reported.

I put the check for input under way into `settle()` instead of adding a different condition to each `case`. Every caller then follows the same rule, and the separate `isSliderDown()` tests for mouse release and focus loss become redundant. For the mouse I read `buttons()` from the release event and do not count presses, because a count goes wrong when a press or release is missed, and `QSlider` itself relies on the same state. `FocusOut` and `Hide` still clear both flags before they settle, so a release that never arrives does not block the report.

If a key is still down when the mouse button comes up, the groove change now waits for the key's release. I leave `keyHeld_` as a single flag, so two overlapping keys behave as they do today. A test should pin down the right click during a groove hold, building the `QMouseEvent` so that `buttons()` still carries the left button, and a key release during a thumb drag. An ordinary click on the groove and an ordinary key press should still give one report each.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -92,10 +93,9 @@
                 mouseHeld_ = true;
                 break;
             case QEvent::MouseButtonRelease:
-                mouseHeld_ = false;
-                // The slider still holds a dragged thumb here; its sliderReleased ends that.
-                if (!slider_->isSliderDown())
-                    settle();
+                // With another button still down the slider pages or drags on.
+                mouseHeld_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                settle();
                 break;
             case QEvent::KeyPress:
                 keyHeld_ = true;
@@ -109,8 +109,7 @@
             case QEvent::FocusOut:
             case QEvent::Hide:
                 mouseHeld_ = keyHeld_ = false;
-                if (!slider_->isSliderDown())
-                    settle();
+                settle();
                 break;
             default:
                 break;
@@ -119,8 +118,11 @@
     }
 
 private:
+    // Reports the change under way, unless some input still holds the slider: that input's own
+    // end reports it then. A dragged thumb is still held when its button's release is filtered;
+    // its sliderReleased ends that.
     void settle() {
-        if (!pending_)
+        if (!pending_ || mouseHeld_ || keyHeld_ || slider_->isSliderDown())
             return;
         pending_ = false;
         ended_(slider_->value());
